The relay session teardown test does not prove that it tears a session down in the state each row names. The connected and failed rows ignore whether that state is reached. The handshaking row runs against a server that answers without delay. The row for destruction inside on_status(1) never checks that the callback did it. Make every row fail unless its state is reached, and check that neither statuses nor datagrams arrive after destruction. Also cover destruction right after a send, inside on_status(1) while another server is still handshaking, and inside the handshake timeout's failure callback.

The teardown test is a table in which each row names a state, and the loop is meant to bring a session to that state and destroy it there. The value of such a test lies in the state really being reached, because destroying a session is easy in most states and delicate in a few. Reading the loop, I find that several rows can pass without ever getting where their name says.

The clearest case is the general branch, which calls run_until with the row's until condition and discards the result. Take the "connected" row and suppose the handshake never completes. The run gives up after 5000 ms with owner.status empty, seen becomes an empty vector, the session is destroyed, and the final comparison of empty with empty succeeds. The row then reports success for destroying a connected session that was never connected. The "failed" row has the same hole.

The "handshaking" row has the opposite problem. It uses the echo double, which is started without any knobs, and runs the loop for 30 ms. On loopback the handshake probably finishes well inside that time, so status is probably {1} when destroy is called. Since seen is simply whatever was recorded, {1} equals {1} afterwards and the row passes. In practice it is probably a second "connected" row, and destruction during a handshake is left to chance.

The "inside on_status(1)" row waits only for a status to be recorded. If the callback did not destroy the session, the owner.destroy() further down would do so from outside, and nothing would tell the two apart. The rows for on_status(-1) and on_data do wait for session to become nullptr, but they sit in branches of their own and carry until lambdas that are never called. The table therefore describes less than it appears to.

One repair would be to wrap the existing run_until in an ASSERT_TRUE. That fails at once for the "handshaking" row, whose condition always returns false, and it would keep the comparison of r.what with a string that picks the 30 ms limit. I prefer to let each row state what must be true at the moment of destruction, and to let one sequence of steps serve all the rows.

So each row gets a Stage and the exact list of statuses expected by then. The stages are ordered: Reported waits for the row's statuses, Sent also sends a datagram, and Echoed also waits for it to come back. The enum's order makes r.stage >= Stage::Reported a natural test for the shared steps. Handshaking stays a separate step, because it must stop before any status arrives.

With the new lines, the "connected" row expects {1}. If no status ever comes, run_until returns false after kHungRunLimit, which is 60 seconds, and ASSERT_TRUE ends the test with the row's name in the trace. If the session reports {-1} instead, the wait ends but the EXPECT_EQ against {1} fails. A healthy session still passes as soon as its status arrives, so the longer limit costs nothing in a normal run.

For the handshake I start another double with response_delay_ms=1500. The row first waits until servers() lists as many sockets as the row has relays, then runs another 30 ms, and expects a send to return 1004, the code I take to mean that no server is selected yet. The 30 ms end long before the 1500 ms answer, so the expected status list is empty. The margin is wide, although a machine that stalls for more than a second at that point could still upset it.

That delayed double makes another state reachable. A session opens one socket per server address and drops the others when one wins, so an owner that destroys the session inside on_status(1) may do so while a losing socket is still open or closing. With a single server this cannot happen. A row therefore holds a list of relays, and one row names the delayed double first and the echo double second. The small token_of helper turns the list into a token, so the loop does not care how many there are.

The other new row destroys the session straight after a send, before the loop runs again. The echo then heads for a session that no longer exists, and any write still in progress has to be released safely. The present final check looks only at owner.status, so a datagram delivered after destruction would go unnoticed. I keep a copy of owner.data from just before destroy and compare it after the 100 ms run, along with the statuses. For this row the copy is empty, and it has to stay empty.

One expectation covers who destroyed the session: owner.session == nullptr must agree with r.in != DestroyIn::Nothing, checked before the outside destroy. For the "inside on_data" row the datagram is recorded and the session is already gone when the wait returns, so both sides are true. For "connected" both are false. The rows that destroy from a callback and those that destroy from outside can no longer stand in for each other.

A timed-out handshake is a different route to on_status(-1). The "failed" rows report 1 before -1, while the timeout reports -1 alone, probably from a timer and with sockets still open. The relay session interface says that an owner may destroy a session from inside its callbacks, so this route deserves the same check. Its natural place is the slow test, because that test already waits out the ten seconds.

There I run a second session beside the existing one on the same loop, with the same token and DestroyIn::Failure. A separate test would add another ten seconds for each kind. I leave the first session's wait and its 9900 ms lower bound as they are, and wait for the second session only afterwards, with 3 seconds of its own. Waiting for both at once would measure the later failure and could hide one that came too early.

The second session must end with session equal to nullptr and exactly {-1}. Its destroy_in is set after create returns, which is safe because the failure cannot arrive until the loop runs. Beyond these explicit checks, the teardown test relies on the address and leak sanitizers to notice memory touched after destruction, and reaching the delicate states for certain gives them something to watch. No product code needs to change for any of this, since the expectations follow the contract that the session interface already states.

@@ -90,6 +90,11 @@
 // Where SessionOwner destroys its session itself: never, on any status, only on a negative status,
 // or on the first datagram.
 enum class DestroyIn { Nothing, Status, Failure, Data };
+
+// How far the teardown test takes a session before it must be destroyed: just created, sockets
+// open but no answer yet, the expected statuses reported, then a datagram sent, then its echo
+// received. Sent and Echoed go through Reported first, so the order of the values matters.
+enum class Stage { Created, Handshaking, Reported, Sent, Echoed };
 
 // Owns one session of kind K and records, in order, every status and datagram its callbacks
 // report.
@@ -265,6 +270,15 @@
     {
         return std::string(K::name) + "4:127.0.0.1:" + std::to_string(port);
     }
+    // A token naming the given doubles in this order, one URL of kind K for each.
+    std::string token_of(const std::vector<const RelayDouble*>& relays) const
+    {
+        std::vector<std::string> urls;
+        for (const RelayDouble* relay : relays) {
+            urls.push_back(url(K::port(*relay)));
+        }
+        return token_json(urls);
+    }
     bool run_until(const std::function<bool()>& done, milliseconds limit = ravu_test::kHungRunLimit)
     {
         return loop_.run_until(done, limit);
@@ -383,55 +397,65 @@
 {
     const bool tcp = std::string(TypeParam::name) == "tcp";
     auto echo = this->start_double({}, true);
+    // Answers so late that a session is still handshaking when its row destroys it.
+    auto stalled = this->start_double({"response_delay_ms=1500"});
     auto failing = this->start_double({tcp ? "close_after=complete" : "inject=010203"});
     struct Row {
         const char* what;
-        RelayDouble* relay;
+        std::vector<const RelayDouble*> relays; // the servers of the token, in order
         DestroyIn in;
-        std::function<bool(const SessionOwner<TypeParam>&)> until; // then destroy from outside
+        Stage stage;
+        std::vector<int> status; // all that is reported, before and after the destruction
     };
     using Owner = SessionOwner<TypeParam>;
-    // until is the condition to reach before destroying from outside, and nullptr destroys right
-    // after create. The Failure and Data rows take their own branches below, which wait for a
-    // callback to destroy the session, and never call their until.
+    // DestroyIn::Nothing rows are destroyed from outside once their stage is reached; in the others
+    // the callback must have destroyed the session by then.
     const Row rows[] = {
-        {"at once", echo.get(), DestroyIn::Nothing, nullptr},
-        {"handshaking", echo.get(), DestroyIn::Nothing, [](const Owner&) { return false; }},
-        {"connected", echo.get(), DestroyIn::Nothing, [](const Owner& o) { return !o.status.empty(); }},
-        {"failed", failing.get(), DestroyIn::Nothing, [](const Owner& o) { return o.status.size() >= 2; }},
-        {"inside on_status(1)", echo.get(), DestroyIn::Status,
-         [](const Owner& o) { return !o.status.empty(); }},
-        {"inside on_status(-1)", failing.get(), DestroyIn::Failure,
-         [](const Owner& o) { return o.session == nullptr; }},
-        {"inside on_data", echo.get(), DestroyIn::Data, [](const Owner& o) { return !o.data.empty(); }},
+        {"at once", {echo.get()}, DestroyIn::Nothing, Stage::Created, {}},
+        {"handshaking", {stalled.get()}, DestroyIn::Nothing, Stage::Handshaking, {}},
+        {"connected", {echo.get()}, DestroyIn::Nothing, Stage::Reported, {1}},
+        {"right after a send", {echo.get()}, DestroyIn::Nothing, Stage::Sent, {1}},
+        {"failed", {failing.get()}, DestroyIn::Nothing, Stage::Reported, {1, -1}},
+        {"inside on_status(1)", {echo.get()}, DestroyIn::Status, Stage::Reported, {1}},
+        {"inside on_status(1), another server still handshaking",
+         {stalled.get(), echo.get()},
+         DestroyIn::Status,
+         Stage::Reported,
+         {1}},
+        {"inside on_status(-1)", {failing.get()}, DestroyIn::Failure, Stage::Reported, {1, -1}},
+        {"inside on_data", {echo.get()}, DestroyIn::Data, Stage::Echoed, {1}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         Owner owner;
-        ASSERT_EQ(owner.create(this->loop_.get(), token_json({this->url(TypeParam::port(*r.relay))}), true),
-                  0);
+        ASSERT_EQ(owner.create(this->loop_.get(), this->token_of(r.relays), true), 0);
         owner.destroy_in = r.in;
-        if (r.in == DestroyIn::Failure) {
-            // on_status(-1) destroys the session, so session turning nullptr marks that the
-            // callback ran.
-            ASSERT_TRUE(this->run_until([&] { return owner.session == nullptr; }));
-            EXPECT_EQ(owner.status, (std::vector<int>{1, -1}));
-        } else if (r.in == DestroyIn::Data) {
-            ASSERT_TRUE(this->run_until([&] { return !owner.status.empty(); }));
-            // The echo double sends the datagram back, and on_data destroys the session when it
-            // arrives.
+        if (r.stage == Stage::Handshaking) {
+            ASSERT_TRUE(this->run_until([&] { return owner.servers().size() == r.relays.size(); }));
+            // Time for the handshake to get under way, far less than the stalled double's delay.
+            this->run_until([] { return false; }, milliseconds(30));
+            EXPECT_EQ(owner.send(kcp_datagram("too early")), 1004);
+        }
+        if (r.stage >= Stage::Reported) {
+            ASSERT_TRUE(this->run_until([&] { return owner.status.size() >= r.status.size(); }));
+        }
+        if (r.stage >= Stage::Sent) {
             ASSERT_GE(owner.send(kcp_datagram("bounce")), 0);
-            ASSERT_TRUE(this->run_until([&] { return owner.session == nullptr; }));
-        } else if (r.until) {
-            this->run_until(
-                [&] { return r.until(owner); },
-                milliseconds(r.in == DestroyIn::Nothing && std::string(r.what) == "handshaking" ? 30 : 5000));
-        }
-        const std::vector<int> seen = owner.status;
+        }
+        if (r.stage == Stage::Echoed) {
+            // The echo double sends the datagram back.
+            ASSERT_TRUE(this->run_until([&] { return !owner.data.empty(); }));
+        }
+        EXPECT_EQ(owner.status, r.status);
+        // Only a callback can have destroyed the session so far.
+        EXPECT_EQ(owner.session == nullptr, r.in != DestroyIn::Nothing);
+        const std::vector<std::string> seen = owner.data;
         owner.destroy();
-        // A 100 ms run after destroy gives any late callback the chance to show up in status.
+        // A 100 ms run after destroy gives any late callback the chance to show up in status or
+        // data.
         this->run_until([] { return false; }, milliseconds(100));
-        EXPECT_EQ(owner.status, seen); // nothing reported after destroy
+        EXPECT_EQ(owner.status, r.status); // nothing reported after destroy
+        EXPECT_EQ(owner.data, seen);       // and no datagram delivered
         this->loop_.drain();
     }
 }
@@ -454,8 +478,12 @@
     ASSERT_NE(refused, 0);
     SessionOwner<TypeParam> owner;
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(owner.create(this->loop_.get(), token_json({this->url(silent.port), this->url(refused)}), true),
-              0);
+    const std::string token = token_json({this->url(silent.port), this->url(refused)});
+    ASSERT_EQ(owner.create(this->loop_.get(), token, true), 0);
+    // A second session times out alongside and is destroyed inside its on_status(-1).
+    SessionOwner<TypeParam> inside;
+    ASSERT_EQ(inside.create(this->loop_.get(), token, true), 0);
+    inside.destroy_in = DestroyIn::Failure;
     ASSERT_TRUE(this->run_until([&] { return !owner.status.empty(); }, seconds(13)));
     // The failure must not come before 9.9 s, ten seconds less 100 ms of slack; the run waits up
     // to 13 s.
@@ -463,6 +491,9 @@
     // Exactly one status, -1, with no 1 before it.
     EXPECT_EQ(owner.status, std::vector<int>{-1});
     EXPECT_TRUE(this->log_.has(std::string(TypeParam::name) + " handshake timeout"));
+    // Waited for separately, so that the time measured above is the first session's own.
+    ASSERT_TRUE(this->run_until([&] { return inside.session == nullptr; }, seconds(3)));
+    EXPECT_EQ(inside.status, std::vector<int>{-1});
     owner.destroy();
     this->loop_.drain();
 }
